Keep a ScrollSnap on the right page when its list of pages changes. If AddChild or RemoveChild runs during a move, the move keeps its old target. It can therefore settle on a different page from the one that the end event reports. With a mask area, RemoveChild can also leave the current page switched off. The move should carry on and arrive on time at its page, including when a start or page-changed listener changes the pages. SetScrollContainerPosition during a move should hold the content on the current page until the end event.

A move is stored as two absolute local positions, moveFrom_ and moveTo_. GoToScreen computes them once, and Update interpolates between them until the time is up. This is only correct while the row of pages keeps its shape. AddChild and RemoveChild change that shape, since they re-read the children, lay the pages out again and call SetScrollContainerPosition. None of that touches moveFrom_ or moveTo_, so a move that is already running continues towards a position from the old row.

A concrete case shows the damage. I take an unscaled view of width 400 from -200 to 200, content with pivot x 0 whose local x equals its left edge in the view, and five pages. Page 1 is then shown at x -600 and page 3 at -1400. GoToScreen(3) starts from page 1, and at half of the duration the content is at -600 - 800 * 0.875 = -1300. If RemoveChild(0) runs now, currentPage_ drops from 3 to 2 and the content is placed at -1000, which is correct for page 2 of the shorter row. The next Update discards that position: at 0.6 of the duration it sets about -1348.8, and the move ends at -1400. That is slot 3, yet currentPage_ is 2, and 2 is what the end event reports.

The second problem is the order of the calls. Start, AddChild and RemoveChild all call UpdateVisible before SetScrollContainerPosition, so with a mask area the active pages are chosen from the content's old position. Suppose four pages rest on page 2 at x -1000, and page 0 is removed. In the new row the former page 2 sits in slot 1, from -600 to -200, just left of the view, so UpdateVisible probably switches it off. The content then moves to -600 to show slot 1, and the page that should fill the view is the inactive one. Placing the content first and choosing the visible pages afterwards removes this problem.

The simplest repair for the move would be to recompute moveTo_ alone after a rebuild. With moveFrom_ left in the old row, the interpolated position would jump at the next frame. Restarting the move from the present position with moveTime_ at 0 would avoid the jump, but it would delay the end event by up to a full duration on each change and speed up content that was already slowing down. I want the same arrival time and a continuous position, so both ends of the move have to be recalculated.

The position that survives a rebuild is not an x coordinate but a place in the row, counted in pages. Place 2 means that page 2 fills the view, and place 2.75 means that the view shows the last quarter of page 2 and the first three quarters of page 3. I measure the place before the children change, adjust it if a page was removed, and turn it back into an x once the pages are laid out. The view's space is enough for the measurement: it is the distance between the view's left edge and the content's, divided by the view width.

Removing a page needs a rule for that place. Left of the removed slot nothing changes. Right of it the place goes down by one, but never below the removed slot itself, so the next page closes up and no empty strip appears. The result is also limited to the last remaining page, which covers the removal of the last page while it is coming into view. In the example, place 2.75 with page 0 removed becomes 1.75, so the view keeps showing the same two pages at the same offsets.

With the present x and the new target known, the start follows from the easing. The share of the way still ahead is the cube of the remaining time share, so the start is the target plus the present distance divided by that share. In the example the content goes to -900, the target is -1000 and the remaining share is 0.125, so moveFrom_ becomes -1000 + 100 / 0.125 = -200. At 0.6 of the duration Update then sets -1000 + 800 * 0.064 = -948.8, and the move ends at -1000, on page 2, when it would have ended anyway.

This changes how Update should write the interpolation. Late in a move the remaining share is tiny, so a recalculated start can lie very far away. Adding almost the whole of a huge distance to a huge start would lose precision in single-precision arithmetic. Counting back from the target, as the distance multiplied by the remaining share, is well conditioned and describes the same curve. I therefore replace EaseOutCubic with a function that returns the remaining share, and the last step still uses moveTo_ itself. If the duration is zero or less, or has been shortened below the elapsed time, the remaining share is 0. The start is then simply the present x, and the next Update arrives.

GoToScreen has the same weakness at its own events. It checks the index and then calls StartMove, which can raise the start event. A listener that removes a page there makes the index stale: the move goes to the neighbour, or past the end of the row. I hold the requested page as a handle, look up its index again after the event, and fall back to the nearest valid index if that page is gone. If no pages remain, the change settles at once, so the start event still gets its end event.

The page-changed event matters even more, because adding the next page on arrival at a new one is an obvious use for it. On a move from rest, moving_ is still false when that event runs today. AddChild therefore places the content straight on the new page, and moveFrom_ then equals moveTo_, so the slide disappears. Aiming the move before the event means that the listener's AddChild finds a running move and carries it over. I aim again after the event, because the listener may have chosen another page.

SetScrollContainerPosition is public and is documented as placing the container without motion. During a move its effect lasts only until the next Update. I make it set both ends of the running move to the position it places, so the content stays there while the clock runs on and the end event comes at its normal time. The scroll snap helper calls it and then GoToScreen, which aims from the present position in any case, so that sequence gives the same result as now.

That choice has a consequence for Start. A script can add pages and call GoToScreen before Start has run. Today the move survives, because Update overwrites the position that Start sets. With the new holding behaviour, a plain call from Start would cancel the slide, so Start has to carry a running move over just as AddChild and RemoveChild do. The three of them share one rebuild function. The header cannot gain a private method with this change, so the function lives in the unnamed namespace and receives the move's two positions by reference.

The measurement and the conversion to a local x need the same view and content that PageStep and GetPositionForPage look up today. I gather that into one small structure and keep the arithmetic of GetPositionForPage as it is, so its results stay the same. When no move is running, a rebuild still goes through SetScrollContainerPosition. That probably includes a change during a drag, because the ScrollRect positions the content then, and I leave that behaviour alone.

Tests should pin the worked example: the x just after the removal, the x at the end, and the page that the end event reports. They should also cover AddChild in mid-move leaving the content where it is, removal of the last page while it is the target, and the arrival time in each case. A masked view resting on page 2 should have the current page active after RemoveChild(0). Two listener cases are needed: one that removes page 0 in the start event and one that appends a page in the page-changed event. One more should check that SetScrollContainerPosition in mid-move holds the content and still raises a single end event.

@@ -1,7 +1,8 @@
 /*
  * Turns the content of the ScrollRect on the same object into a row of pages, one view width
  * apart, and moves it so that a chosen page fills the view. UpdateChildObjects, DistributePages
- * and SetScrollContainerPosition rebuild the row after a change of children. GoToScreen starts a
+ * and SetScrollContainerPosition rebuild the row after a change of children; Start, AddChild and
+ * RemoveChild do it through RebuildRow, which carries a running move over. GoToScreen starts a
  * move that Update eases towards its target and Settle ends; releasing a drag goes the same way,
  * with the nearest page as target. The flags moving_, moveStarted_ and settled_ tie these
  * together, so a drag and the move that follows it raise one start and one end event.
@@ -57,10 +58,103 @@
   return (parent != nullptr ? parent->InverseTransformVector(world) : world).x;
 }
 
-// Fast at first, then slowing: 0 gives 0, 0.5 gives 1 - 0.125 = 0.875, and 1 gives 1.
-float EaseOutCubic(float t) {
+// The view and the content of a scroll view. A place in the row is counted in pages: at 2, page 2
+// fills the view; at 1.25, the view shows the last three quarters of page 1 and the first quarter
+// of page 2.
+struct PageRow {
+  RectTransform* view = nullptr;
+  RectTransform* content = nullptr;
+
+  // Either both pointers are set or neither is.
+  static PageRow Of(const ScrollSnap& snap) {
+    ScrollRect* scroll = snap.scrollRect();
+    if (scroll == nullptr || scroll->content() == nullptr || scroll->viewRect() == nullptr) return {};
+    return {scroll->viewRect(), scroll->content()};
+  }
+
+  bool found() const { return view != nullptr; }
+
+  // One view width along x of the content parent's space.
+  float Step() const { return ViewXToParentX(*view, *content->transform(), view->rect().width); }
+
+  // The place that shows now; 0 without a view or with one that has no width.
+  float Place() const {
+    float width = found() ? view->rect().width : 0.0f;
+    if (width == 0) return 0;
+    return (view->rect().x - BoxIn(*content, *view->transform()).min.x) / width;
+  }
+
+  // The content's local x that shows the place.
+  float XAt(float place) const {
+    // The content's left edge one view width left of the view's per page.
+    float wantedMin = view->rect().x - place * view->rect().width;
+    // With a view from -200 to 200, place 2 wants the left edge at -200 - 2 * 400 = -1000; content
+    // now at -200 needs a shift of -800.
+    float shift = wantedMin - BoxIn(*content, *view->transform()).min.x;
+    return content->transform()->localPosition().x + ViewXToParentX(*view, *content->transform(), shift);
+  }
+};
+
+// The place that shows the same pages once the page in the removed slot is gone.
+float PlaceWithout(float place, int removed, int pagesLeft) {
+  float slot = static_cast<float>(removed);
+  // Right of the slot the pages move down by one. Inside it the next page closes up, so the place
+  // stops at the slot: with slot 0 removed, 1.75 becomes 0.75 and 0.3 becomes 0.
+  if (place > slot) place = std::max(place - 1, slot);
+  // Without the last page the row ends one slot earlier.
+  return std::min(place, static_cast<float>(std::max(0, pagesLeft - 1)));
+}
+
+// The index of the page, or the nearest one to its former index when it is gone; -1 with no pages.
+int IndexOfPage(const std::vector<engine::GameObject*>& pages, const engine::GameObject* page, int former) {
+  auto it = std::find(pages.begin(), pages.end(), page);
+  if (it != pages.end()) return static_cast<int>(it - pages.begin());
+  return std::min(former, static_cast<int>(pages.size()) - 1);
+}
+
+// The share of a move's time that has passed. A duration of zero or less is over at once.
+float MoveProgress(double time, float duration) {
+  return duration > 0 ? static_cast<float>(std::min(1.0, time / duration)) : 1.0f;
+}
+
+// The share of the way still ahead, which shrinks fast at first and then slowly: 0 gives 1, 0.5
+// gives 0.125, and 1 gives 0.
+float WayLeft(float t) {
   float u = 1 - t;
-  return 1 - u * u * u;
+  return u * u * u;
+}
+
+// The state of a ScrollSnap's move, lent to RebuildRow.
+struct MoveState {
+  bool running;
+  float wayLeft;
+  engine::Vector3& from;
+  engine::Vector3& to;
+};
+
+// Reads the pages again, lays them out and places the content: on the current page at rest, or at
+// the given place during a move, which then goes on to the current page and arrives when it would
+// have arrived anyway.
+void RebuildRow(ScrollSnap& snap, float place, const MoveState& move) {
+  // The list has to be refreshed first, since the steps below read it, and the content resized
+  // before it is positioned, since a new width can shift its left edge.
+  snap.UpdateChildObjects();
+  snap.DistributePages();
+  PageRow row = PageRow::Of(snap);
+  if (move.running && row.found()) {
+    float now = row.XAt(place);
+    move.to.x = row.XAt(static_cast<float>(snap.currentPage()));
+    // The start from which the move would be at this x by now. With 0.125 of the way left, 100 short
+    // of the target means a start 800 away from it.
+    move.from.x = move.wayLeft > 0 ? move.to.x + (now - move.to.x) / move.wayLeft : now;
+    engine::Vector3 position = row.content->transform()->localPosition();
+    position.x = now;
+    row.content->transform()->SetLocalPosition(position);
+  } else {
+    snap.SetScrollContainerPosition();
+  }
+  // Last, since it compares the pages with the mask where they are now.
+  snap.UpdateVisible();
 }
 
 }  // namespace
@@ -95,23 +189,18 @@
 }
 
 void ScrollSnap::Start() {
-  // The list has to be refreshed first, since the steps below read it, and the content resized
-  // before it is positioned, since a new width can shift its left edge.
-  UpdateChildObjects();
-  DistributePages();
-  UpdateVisible();
-  SetScrollContainerPosition();
+  // Pages added before this frame can already have a move running, which has to go on.
+  float place = PageRow::Of(*this).Place();
+  RebuildRow(*this, place, {moving_, WayLeft(MoveProgress(moveTime_, moveDuration_)), moveFrom_, moveTo_});
 }
 
 void ScrollSnap::AddChild(engine::GameObject* page, bool worldPositionStays) {
   if (page == nullptr) throw std::invalid_argument("ScrollSnap.AddChild: no page object");
   RectTransform* container = content();
   if (container == nullptr) return;
+  float place = PageRow::Of(*this).Place();
   page->transform()->SetParent(container->transform(), worldPositionStays);
-  UpdateChildObjects();
-  DistributePages();
-  UpdateVisible();
-  SetScrollContainerPosition();
+  RebuildRow(*this, place, {moving_, WayLeft(MoveProgress(moveTime_, moveDuration_)), moveFrom_, moveTo_});
 }
 
 engine::GameObject* ScrollSnap::RemoveChild(int index) {
@@ -120,15 +209,15 @@
   if (container == nullptr || index < 0 || index >= static_cast<int>(container->transform()->childCount()))
     return nullptr;
   engine::GameObject* page = container->transform()->GetChild(static_cast<std::size_t>(index))->gameObject();
+  // Measured while the page still has its slot.
+  float place = PageRow::Of(*this).Place();
   page->transform()->SetParent(nullptr, true);
+  place = PlaceWithout(place, index, static_cast<int>(container->transform()->childCount()));
   // Later pages move down by one, so the index follows: on page 3, removing page 1 leaves the same
   // page current as number 2. Removing the current page keeps the index, and the next page takes
   // its place.
   if (index < currentPage_) --currentPage_;
-  UpdateChildObjects();
-  DistributePages();
-  UpdateVisible();
-  SetScrollContainerPosition();
+  RebuildRow(*this, place, {moving_, WayLeft(MoveProgress(moveTime_, moveDuration_)), moveFrom_, moveTo_});
   return page;
 }
 
@@ -191,29 +280,20 @@
   engine::Vector3 position = container->transform()->localPosition();
   GetPositionForPage(currentPage_, position);
   container->transform()->SetLocalPosition(position);
+  // A running move would pull the content away again at the next frame. It keeps its time and its
+  // end event, but has no way left to go.
+  if (moving_) moveFrom_ = moveTo_ = position;
 }
 
 float ScrollSnap::PageStep() const {
-  ScrollRect* scroll = scrollRect();
-  RectTransform* container = content();
+  PageRow row = PageRow::Of(*this);
   // Zero stands for an unknown step; GetPageForPosition tests for it before dividing.
-  if (scroll == nullptr || container == nullptr || scroll->viewRect() == nullptr) return 0;
-  RectTransform* view = scroll->viewRect();
-  return ViewXToParentX(*view, *container->transform(), view->rect().width);
+  return row.found() ? row.Step() : 0.0f;
 }
 
 void ScrollSnap::GetPositionForPage(int page, engine::Vector3& position) const {
-  ScrollRect* scroll = scrollRect();
-  RectTransform* container = content();
-  if (scroll == nullptr || container == nullptr || scroll->viewRect() == nullptr) return;
-  RectTransform* view = scroll->viewRect();
-  // The content's left edge one view width left of the view's per page.
-  float wantedMin = view->rect().x - static_cast<float>(page) * view->rect().width;
-  // With a view from -200 to 200, page 2 wants the left edge at -200 - 2 * 400 = -1000; content
-  // now at -200 needs a shift of -800.
-  float shift = wantedMin - BoxIn(*container, *view->transform()).min.x;
-  position.x =
-      container->transform()->localPosition().x + ViewXToParentX(*view, *container->transform(), shift);
+  PageRow row = PageRow::Of(*this);
+  if (row.found()) position.x = row.XAt(static_cast<float>(page));
 }
 
 int ScrollSnap::GetPageForPosition(engine::Vector3 position) const {
@@ -238,26 +318,41 @@
 }
 
 void ScrollSnap::GoToScreen(int page) {
-  if (page < 0 || page >= pageCount()) return;
+  std::vector<engine::GameObject*> pages = ChildObjects();
+  if (page < 0 || page >= static_cast<int>(pages.size())) return;
+  // A listener of the start event may add or remove pages, so the page is held by its object and
+  // its index looked up again afterwards.
+  engine::Handle<engine::GameObject> wanted(pages[static_cast<std::size_t>(page)]);
   StartMove();
+  page = IndexOfPage(ChildObjects(), wanted.Get(), page);
+  if (page < 0) {
+    Settle();
+    return;
+  }
+  // Starts the motion from where the content is now; false without a content.
+  auto aim = [this] {
+    RectTransform* container = content();
+    if (container == nullptr) return false;
+    moveFrom_ = container->transform()->localPosition();
+    moveTo_ = moveFrom_;
+    GetPositionForPage(currentPage_, moveTo_);
+    moveTime_ = 0;
+    moving_ = true;
+    return true;
+  };
   // Asking for the current page raises no page event but still starts a move, which brings the
   // content back after a short drag.
-  if (page != currentPage_) {
-    currentPage_ = page;
+  bool changed = page != currentPage_;
+  currentPage_ = page;
+  // Aimed before the event, so that a listener which adds or removes pages finds a running move and
+  // the content keeps its place.
+  bool aimed = aim();
+  if (changed) {
     onPageChanged_->Invoke(page);
-  }
-  RectTransform* container = content();
-  if (container == nullptr) {
-    Settle();
-    return;
-  }
-  moveFrom_ = container->transform()->localPosition();
-  moveTo_ = moveFrom_;
-  // Reads currentPage_ and not the argument, since a listener may have chosen another page during
-  // the event.
-  GetPositionForPage(currentPage_, moveTo_);
-  moveTime_ = 0;
-  moving_ = true;
+    // Aimed again, since a listener may have chosen another page during the event.
+    aimed = aim();
+  }
+  if (!aimed) Settle();
 }
 
 void ScrollSnap::StartMove() {
@@ -285,9 +380,11 @@
     return;
   }
   moveTime_ += engine::Time::deltaTime();
-  float t = moveDuration_ > 0 ? static_cast<float>(std::min(1.0, moveTime_ / moveDuration_)) : 1.0f;
-  // The last step uses the target itself, so rounding in the interpolation leaves no offset.
-  engine::Vector3 at = t >= 1 ? moveTo_ : moveFrom_ + (moveTo_ - moveFrom_) * EaseOutCubic(t);
+  float t = MoveProgress(moveTime_, moveDuration_);
+  // Counted back from the target, as RebuildRow can put the start very far away late in a move, and
+  // adding nearly all of that distance to the start would lose precision. The last step uses the
+  // target itself, so rounding in the interpolation leaves no offset.
+  engine::Vector3 at = t >= 1 ? moveTo_ : moveTo_ + (moveFrom_ - moveTo_) * WayLeft(t);
   container->transform()->SetLocalPosition(at);
   UpdateVisible();
   if (t >= 1) Settle();
